In the path editor, the selected segment and the current point can go stale when the curve changes. After deleting or inserting a point, opening a closed curve, or picking another object, the next A or D key may act on a different segment or point, or on a segment that no longer exists. The selection should stay with what the developer chose, or clear once that is gone.

In path mode, `mEditorSegment` and `mEditorPoint` are plain indices into `mEditorCurve`, and several keys change the curve's numbering without adjusting them. The `D` key removes the current point and clears `mEditorPoint`, but leaves `mEditorSegment` alone. The `A` key inserts a point into the selected segment and does not touch `mEditorPoint`. The `6` key toggles the closed state and so can take away the closing segment. `PickEditorObject` loads another object's path while both indices may still describe the previous one.

Take an open curve of six points with segment 2 selected, which runs from point 2 to point 3. If the developer hovers over point 0 and presses `D`, the old points 3 and 4 become 2 and 3, so index 2 now names the neighbouring segment and `A` inserts there. With the new code the index becomes 1, which is still the segment that was clicked. Or take a closed curve of four points with closing segment 3 selected. Pressing `6` leaves segments 0 to 2, and `A` then calls `InsertPoint(3)`, outside the range that `QICurve` documents for it. With the new code the selection is -1 and `A` does nothing.

I considered simply clearing `mEditorSegment` on every removal, but that would throw away a selection that is still meaningful and force another click. The adjustment is small enough to do properly. Removing a point merges the two segments that meet at it, so if either was selected, the selection is cleared; a segment with a higher index than the point moves down by one. For point 0, the segment before it is the closing one, whose index is the last point's. An open curve has no segment with that index, so the same comparison works without asking whether the curve is closed.

Insertion needs the matching step for the point. The new point should sit directly after the start of the segment, so a current point with an index above `mEditorSegment` moves up by one. Otherwise, `A` followed by `D` without moving the mouse could delete the new point instead of the hovered one. For the closing segment no point index is higher, so nothing shifts. A bounds check after the switch then covers opening the curve, and also a closed curve that removal leaves with so few points that its segment count drops further. When another path is loaded, neither index has any meaning for it, so both start at -1; the next mouse move or left click sets the point again.

Tests should press `D` on a point before, after and at either end of the selected segment, on open and closed curves, and then check where `A` inserts. They should also cover `A` followed by `D` with the pointer still, opening a curve whose closing segment is selected, and picking a second object with a shorter path. That `InsertPoint` places the new point at the segment's index plus one is my inference from its description, so the first of those tests should confirm it.

@@ -377,14 +377,27 @@
         switch (c) {
         case 'A':
             // The segment comes from the last left click that hit no point; see EditorMouseDown.
-            if (mEditorSegment >= 0)
+            if (mEditorSegment >= 0) {
                 mEditorCurve.InsertPoint(mEditorSegment);
+                // The points behind the new one have moved up, the current one perhaps among them.
+                if (mEditorPoint > mEditorSegment)
+                    ++mEditorPoint;
+            }
             break;
         case 'D':
             // EditorDrag keeps mEditorPoint on the point under the pointer, so this removes the
             // hovered point without a click.
             if (mEditorPoint >= 0) {
+                // The segment that ends at the point; for the first point that is the closing one,
+                // an index that no segment of an open curve has.
+                const int before = mEditorPoint > 0 ? mEditorPoint - 1 : mEditorCurve.GetPointCount() - 1;
                 mEditorCurve.RemovePoint(mEditorPoint);
+                // The two segments at the point have become one, so a selection of either is gone;
+                // the segments behind the point have moved down.
+                if (mEditorSegment == before || mEditorSegment == mEditorPoint)
+                    mEditorSegment = -1;
+                else if (mEditorSegment > mEditorPoint)
+                    --mEditorSegment;
                 // After the removal the index would name the next point or lie past the end.
                 mEditorPoint = -1;
             }
@@ -412,6 +425,9 @@
         case '7': mEditorTimes = !mEditorTimes; break;
         default: break;
         }
+        // Opening the curve takes its closing segment away, and removing a point can do so too.
+        if (mEditorSegment >= mEditorCurve.GetSegmentCount())
+            mEditorSegment = -1;
         return;
     }
 
@@ -516,10 +532,13 @@
     if (index <= 0 || index >= mObjectCount)
         return;
     mEditorObject = &mObjects[static_cast<size_t>(index)];
-    if (mEditorMode == 1)
+    if (mEditorMode == 1) {
         ExecuteWords({"take", mEditorObject->mName});
-    else if (mEditorMode == 2)
+    } else if (mEditorMode == 2) {
+        // A selection made on the path before means nothing on this one.
+        mEditorPoint = mEditorSegment = -1;
         LoadObjectPath(*mEditorObject, mEditorCurve);
+    }
 }
 
 // ----- modal choices
